Some contour plot settings are derived from others, and the derived values can break the limits of their own setters. On a long, narrow chart area, SetPivotResolution can choose a single pivot column or row, and at the top of its range it can choose 1001 pivots, although the pivot count setters keep to 2..1000. SetIsoLow and SetIsoHigh refuse infinite values, yet either can push the opposite bound to infinity when given the most extreme double. Derived pivot counts should stay within 2..1000. An iso bound that leaves no finite room for its partner should be ignored, as non-finite values already are.

Two groups of setters in this class compute a second value from the one they are given. SetPivotResolution turns a resolution into a pivot count for each axis, and SetIsoLow and SetIsoHigh move the opposite bound when the new value would leave the interval empty. In both groups the value that the caller passes is checked, but the value derived from it is not held to the rule that its own setter applies.

The pivot counts show this most plainly. SetNumPivotsX and SetNumPivotsY clamp to 2..1000 before they call ResizeGrid. SetPivotResolution clamps only the resolution, to 10..5000, and hands nx and ny to ResizeGrid as they come out of the arithmetic. The longer side gets Value / 5 + 1, and the shorter side gets the rounded proportional share plus 1. Neither result is compared with the limits that the direct setters use.

Take a chart area 100 pixels wide and 1000 high, with a resolution of 10. The present code sets ny to 10 / 5 + 1, which is 3, and nx to Round32(10 / 5.0 * 100 / 1000) + 1, which is Round32(0.2) + 1, or 1. The grid therefore has a single column. A cell needs two pivots in each direction, so there is no cell to colour, and the pivot step is probably computed by dividing by the count less one. With the derived counts clamped, the same call gives 2 columns and 3 rows.

The upper end goes wrong by one. A resolution of 5000 on an area 400 wide and 300 high gives nx = 1001 and ny = 751. The direct setter would never accept 1001, so a program that reads NumPivotsX and later passes it back to SetNumPivotsX gets a different grid. After the change nx is 1000 and ny is still 751. GetPivotResolution then answers 5000 instead of 5005, which is also the largest resolution that its setter takes.

The iso bounds have the same kind of hole. SetIsoLow returns early for a value that is not finite, and its comment says that only finite bounds keep the palette interval meaningful. When the high bound is no longer above the new low one, the code tries Value + 1, and when rounding swallows that step it takes std::nextafter towards HUGE_VAL. For the largest finite double, nextafter has nowhere to go but infinity.

So with the initial range of -1..1, SetIsoLow(DBL_MAX) stores the largest double as FIsoLow and infinity as FIsoHigh. SetIsoHigh(-DBL_MAX) does the mirror image and leaves FIsoLow at minus infinity. ValueColoursOf in the kernels header halves the bounds when their difference is not a finite double, but half of infinity is still infinite, so that fallback does not help here. UpdateColorScale would also pass the infinite bound on to an attached colour scale.

For the iso case I see two possible answers: adjust the value given, or refuse it. Lowering the new low bound to make room would store a number that the caller never passed. Refusing it matches what both setters already do with infinities and NaN, which is to return without touching anything. I choose refusal, and it has to happen before either field is written, so that a refused call leaves the range, FRecalculate and the colour scale alone.

That order shapes the new setter code. Each setter copies the opposite bound into a local and asks a helper for a replacement only when the local is on the wrong side. It returns if no finite replacement exists, and otherwise stores both fields. The helper takes the direction as a step of 1 or -1, so one function serves both setters. It adds the step, falls back to nextafter when the sum equals the value, and reports whether the result is finite.

Ordinary pushes must come out exactly as today. SetIsoLow(5) on the range -1..1 still moves the high bound to 6, and SetIsoHigh(-3) still moves the low bound to -4. For 1e300 the added 1 is lost in rounding, and the bound becomes the next double above, as now. Testing the sum for equality with the value is equivalent to the present greater-than test, because adding 1 to a finite double never gives a smaller one, and the mirror image holds for subtraction.

For the pivots I move the arithmetic into a function that takes the resolution and the two side lengths of the chart area and returns both counts. Today the two branches for a tall and a wide area repeat the same formula with the sides exchanged. Working with the shorter and the longer side needs the formula only once, and the final choice just decides which axis gets which count. The expression keeps its order, dividing by 5.0, then multiplying by the shorter side, then dividing by the longer, so rounding does not shift.

A simpler option would be to clamp inside ResizeGrid, since every count that a setter chooses passes through it. I prefer to keep ResizeGrid as the plain allocation step and to clamp where a count is chosen, as SetNumPivotsX and SetNumPivotsY do already. All three setters then go through the same small clamp, and the limits 2 and 1000 are written once as named constants. The factor 5 and the resolution limits get names too, because the getter and the setter have to agree on the factor.

The helpers need nothing from the class, so they belong in an unnamed namespace at the top of the file and the class declaration stays as it is. They rely on Round32, std::clamp, std::min and std::max, which this code uses already or gets from the algorithm header, and on the cmath functions that the setters call today. No new include is needed.

An area without a positive width or height, for instance when the margins exceed the control, keeps its special case: both counts come from the resolution alone. That case gains only the upper limit, so a resolution of 5000 gives 1000 by 1000 there. For common inputs nothing moves: a resolution of 100 on an area 400 by 300 gives 21 and 16 pivots before and after. SetPivotResolution still resizes the grid and repaints on each call.

Tests should pin both edges and the ordinary middle. For the grid I would check the 100 by 1000 area at resolution 10, the same area turned on its side, and resolution 5000, reading NumPivotsX, NumPivotsY and PivotResolution. For the range I would check that SetIsoLow(DBL_MAX) and SetIsoHigh(-DBL_MAX) leave IsoLow and IsoHigh as they were, and that the pushes to 6 and -4 still happen. A push from 1e300 should also yield a finite bound strictly above it.

@@ -8,6 +8,58 @@
 #include "chart/internal/QYR_vexa_contour_kernels.h"
 
 namespace qyr {
+
+namespace {
+
+// ================================================================ limits of the settings
+
+// Some settings follow from others: a resolution chooses both pivot counts, and an iso bound
+// pushes the other one out of its way.  The values that follow keep the same limits as those
+// given directly, so the rules of both stand here.
+
+// The pivots of one direction: two make the smallest grid that has a cell.
+constexpr int32_t MinPivotCount = 2;
+constexpr int32_t MaxPivotCount = 1000;
+
+// The units of the pivot resolution that one pivot step stands for, and the resolution's range.
+constexpr int32_t ResolutionPerStep = 5;
+constexpr int32_t MinPivotResolution = 10;
+constexpr int32_t MaxPivotResolution = 5000;
+
+struct TPivotCounts {
+  int32_t X = MinPivotCount;
+  int32_t Y = MinPivotCount;
+};
+
+int32_t LimitPivotCount(int32_t Count) { return std::clamp(Count, MinPivotCount, MaxPivotCount); }
+
+// The pivot counts of a resolution: the longer side of the chart area gets the full number,
+// the shorter one its share, so that the cells are about square.  Without an area both
+// directions get the full number.
+TPivotCounts PivotCountsFor(int32_t Resolution, int32_t AreaWidth, int32_t AreaHeight) {
+  Resolution = std::clamp(Resolution, MinPivotResolution, MaxPivotResolution);
+  const int32_t full = LimitPivotCount(Resolution / ResolutionPerStep + 1);
+  if (AreaWidth <= 0 || AreaHeight <= 0) return {full, full};
+  const int32_t shorter = std::min(AreaWidth, AreaHeight);
+  const int32_t longer = std::max(AreaWidth, AreaHeight);
+  const double steps = Resolution / static_cast<double>(ResolutionPerStep);
+  const int32_t share = LimitPivotCount(Round32(steps * shorter / longer) + 1);
+  if (AreaWidth < AreaHeight) return {share, full};
+  return {full, share};
+}
+
+// The iso bound that makes room for Value: one unit away in the direction of Step (1 or -1),
+// or the next double where a unit is lost in rounding.  False, with Bound left as it is, when
+// no finite number lies on that side.
+bool PushIsoBound(double Value, double Step, double& Bound) {
+  double pushed = Value + Step;
+  if (pushed == Value) pushed = std::nextafter(Value, Step * HUGE_VAL);
+  if (!std::isfinite(pushed)) return false;
+  Bound = pushed;
+  return true;
+}
+
+}  // namespace
 
 // ================================================================ creation
 
@@ -169,22 +221,22 @@
 void TContourPlot::SetIsoLow(double Value) {
   // The palette spans IsoLow..IsoHigh: only finite bounds keep that interval meaningful.
   if (Value == FIsoLow || !std::isfinite(Value)) return;
+  // A value without a finite number above it is refused before anything is stored.
+  double high = FIsoHigh;
+  if (!(high > Value) && !PushIsoBound(Value, 1, high)) return;
   FIsoLow = Value;
-  if (!(FIsoHigh > Value)) {
-    FIsoHigh = Value + 1;
-    if (!(FIsoHigh > Value)) FIsoHigh = std::nextafter(Value, HUGE_VAL);
-  }
+  FIsoHigh = high;
   FRecalculate = true;
   if (UpdateColorScale()) RedrawRule();
 }
 
 void TContourPlot::SetIsoHigh(double Value) {
   if (Value == FIsoHigh || !std::isfinite(Value)) return;
+  // Likewise a value without a finite number below it.
+  double low = FIsoLow;
+  if (!(Value > low) && !PushIsoBound(Value, -1, low)) return;
+  FIsoLow = low;
   FIsoHigh = Value;
-  if (!(Value > FIsoLow)) {
-    FIsoLow = Value - 1;
-    if (!(Value > FIsoLow)) FIsoLow = std::nextafter(Value, -HUGE_VAL);
-  }
   FRecalculate = true;
   if (UpdateColorScale()) RedrawRule();
 }
@@ -196,32 +248,22 @@
 }
 
 void TContourPlot::SetNumPivotsX(int32_t Value) {
-  ResizeGrid(std::clamp(Value, 2, 1000), FNumPivotsY);
+  ResizeGrid(LimitPivotCount(Value), FNumPivotsY);
   RecalcAndPaint();
 }
 
 void TContourPlot::SetNumPivotsY(int32_t Value) {
-  ResizeGrid(FNumPivotsX, std::clamp(Value, 2, 1000));
+  ResizeGrid(FNumPivotsX, LimitPivotCount(Value));
   RecalcAndPaint();
 }
 
-int32_t TContourPlot::GetPivotResolution() const { return 5 * std::max(FNumPivotsX, FNumPivotsY); }
+int32_t TContourPlot::GetPivotResolution() const { return ResolutionPerStep * std::max(FNumPivotsX, FNumPivotsY); }
 
 void TContourPlot::SetPivotResolution(int32_t Value) {
-  Value = std::clamp(Value, 10, 5000);
-  const int32_t a = Width() - FMarginLeft - FMarginRight;
-  const int32_t b = Height() - FMarginTop - FMarginBottom;
-  int32_t nx, ny;
-  if (a <= 0 || b <= 0) {
-    nx = ny = Value / 5 + 1;
-  } else if (a < b) {
-    ny = Value / 5 + 1;
-    nx = Round32(Value / 5.0 * a / b) + 1;
-  } else {
-    nx = Value / 5 + 1;
-    ny = Round32(Value / 5.0 * b / a) + 1;
-  }
-  ResizeGrid(nx, ny);
+  const int32_t areaWidth = Width() - FMarginLeft - FMarginRight;
+  const int32_t areaHeight = Height() - FMarginTop - FMarginBottom;
+  const TPivotCounts counts = PivotCountsFor(Value, areaWidth, areaHeight);
+  ResizeGrid(counts.X, counts.Y);
   RecalcAndPaint();
 }
 
